The rename kill test proves too little about what a kill leaves behind. It counts the websites and checks which category name they carry, but a website whose description or notes were damaged by the rename would still pass, and so would the loss of an unrelated category. It also never checks that a user can go on and finish the interrupted rename. After a kill, the test should confirm that the websites keep their texts and that the other categories survive. After one kill between slices, and after the first kill during the writing if that leaves the old name, it should also confirm that the same rename completes when started again.

The test promises that a SIGKILL during a category rename leaves the data whole. What it asserts is narrower: there are as many websites as `kSites`, either none or all of them carry "Press", the category file holds one of the two names and not the other, and the preferences agree. Those checks are about the name. They say little about the rest of the data that the rename passes through.

The websites are the larger gap. A rename writes each website through its record, and a record carries far more than `CATEGORY`: the description, the address, the logon, the comment and a memo of up to 2000 bytes. The loop in `expectWholeOrUntouched` looks at `CATEGORY` and nothing else. Suppose one website out of 20000 comes back with empty `SiteNotes` but with "Press" as its category. Under the present lines `renamed` is 20000, which equals `sites.size()`, and the check passes.

The category check has a similar hole. It searches the list for the expected name and makes sure that the other name is absent. If the file holds "News", "Sport" and "Travel" before the rename, and "Press" and "Travel" afterwards, both searches are satisfied although "Sport" is gone. SQLite's integrity check would not notice either, because a table with one row fewer is perfectly sound.

The third gap is about use rather than content. Once the files are found consistent, the test moves on to the next kill. A user whose rename was cut short would open the program and rename the category again, and nothing exercises that. Files can be consistent when read directly and still have to be shown to work through the shipped driver.

For the contents I need a reference, and the natural moment to take it is the end of `SetUp`, where the pristine bytes are already collected. I read the websites into `sites_` and the category names into `categories_` there. The size of `sites_` is asserted to be `kSites`, and `expectWholeOrUntouched` already asserts the same size for what it reads back, so comparing the two vectors by index stays in bounds.

Comparing the raw bytes with `pristine_` would be simpler, but it only suits a rename that never landed. A completed rename changes the files by design, and even a recovered file need not match byte for byte. `sameRecord` from the record declarations is too strict for a similar reason, because it includes `CATEGORY`, and a rename might legitimately touch the date of the last update. I don't want the test to take a position on that date, so `sameTexts` compares the description, address, logon, password, comment and notes, which a category rename has no reason to alter.

With that helper, the website with the lost notes gives `altered` equal to 1 and the test fails, while the name check still reports 20000 of 20000. The failure message gives only a count. That is deliberate: printing whole records would flood the output if many of them differed, and it would put password fields into a test log.

For the categories I build the expected list from `categories_` by replacing "News" with whichever name the websites carry, then sort it and compare it with the sorted names on file. In the example the expected list is "Press", "Sport", "Travel", the list on file is "Press", "Travel", and the comparison fails. When nothing has been renamed, `name` is "News", the replacement changes nothing, and the original list is expected. The two existing searches stay, since they state the old and new name directly and give a readable message.

Finishing the rename again needs the loop that the uninterrupted run already contains: start the rename, play "advance 10" until "window UpdateCategory" no longer appears, then quit the driver. Copying that loop would leave two places to keep in step, so I move it into the fixture as `runRename`. It fills a small `Walk` with the number of slices and the duration of the last one, because the kill table still needs both. The limit of 100 slices remains a fatal assertion inside it, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a rename that never finishes still stops the caller there.

The second attempt runs after `expectWholeOrUntouched`, not before it. That check opens each file and thereby lets SQLite settle any journal left by the kill, and it establishes the state the new attempt starts from. Starting the driver directly on a hot journal would be a different test, with recovery and renaming mixed in one failure. Here I want to know that the recovered files can be worked with, and the order makes that the only question left open.

A complete rename over 20000 websites is not free, so I don't repeat it after every kill. One repeat follows the case with `slicesFirst` equal to 1, and another follows the first kill that leaves a journal behind. The uninterrupted run must take more than 3 slices, so `slices / 2` is at least 2 and `slices - 1` at least 3. The value 1 therefore picks out exactly one entry of the table.

The kill during the writing needs one more condition. A commit across several files can already be decided while journals are still on disk, so a kill may leave a journal and yet the new name everywhere. The test rightly accepts that outcome, but there is then no "News" left to rename. I check `storedName()` for "News" before repeating in that case. The kill after a single slice has no such guard: the walk is far from finished, so if the old name were missing there, the failure would be deserved.

After the repeat, `expectWholeOrUntouched` runs again and `storedName()` must be "Press". Both are needed. The first would accept a rename that silently did nothing, and the second looks at one website only. `storedName` answers with an empty string when no website can be read, so a lost file shows up as a failed comparison rather than an access beyond the vector.

The repeat should not disturb the cases after it, since each one probably starts by restoring the three files, and a finished rename leaves nothing else that matters to them. The sorting and replacing need `<algorithm>`, which I include directly because the test already uses `std::find`. The opening comment should also state the wider promise, so that a reader learns from it what the test now pins down.

@@ -1,8 +1,9 @@
 // kill -9 during a category rename, through the shipped binaries: quillbox-gen writes the
 // websites, quillbox-drive renames their category in many time slices and is killed
 // between two slices or while the rename is being written. Afterwards every file is
-// sound, no website is lost, and the websites, the category and the preferences all carry
-// the old name or all the new one.
+// sound, no website is lost or has its texts changed, no other category is lost, and the
+// websites, the category and the preferences all carry the old name or all the new one.
+// A rename that was cut short can be done again and then goes through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -148,6 +150,9 @@
       r.DEFAULTCAT = "News";
     });
     for (const char* f : kFiles) pristine_.push_back(fileBytes(dir.file(f)));
+    sites_ = readRecords<WSitesRecord>(WSitesDesc());
+    ASSERT_EQ(sites_.size(), static_cast<std::size_t>(kSites));
+    categories_ = categoryNames();
   }
   void restore() {
     for (std::size_t i = 0; i < pristine_.size(); ++i) {
@@ -166,19 +171,74 @@
       EXPECT_EQ(shown.find("cannot"), std::string::npos) << line << "\n" << shown;
     }
   }
-  // Sound files, every website there, and one name everywhere.
+  // How a whole rename went: the slices it took, and how long the last one and the
+  // writing of the rename took together.
+  struct Walk {
+    int slices = 0;
+    std::chrono::microseconds tail{};
+  };
+  // The rename started and played slice by slice until its form has closed.
+  static void runRename(Walk& walk) {
+    Drive d;
+    startRename(d);
+    for (;;) {
+      auto start = std::chrono::steady_clock::now();
+      std::string shown = d.play("advance 10");
+      ++walk.slices;
+      if (shown.find("window UpdateCategory") == std::string::npos) {
+        walk.tail = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        break;
+      }
+      ASSERT_LT(walk.slices, 100) << shown;
+    }
+    d.quit();
+  }
+  // The category the first website carries on file; empty when no website can be read.
+  static std::string storedName() {
+    auto sites = readRecords<WSitesRecord>(WSitesDesc());
+    return sites.empty() ? std::string() : sites[0].CATEGORY.clip();
+  }
+  // The names in the category file, sorted.
+  static std::vector<std::string> categoryNames() {
+    std::vector<std::string> names;
+    for (const auto& c : readRecords<CategoryRecord>(CategoryDesc())) names.push_back(c.CATEGORY.clip());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a website's texts are the same in both records, its category aside.
+  static bool sameTexts(const WSitesRecord& a, const WSitesRecord& b) {
+    return a.DESCRIPTION.view() == b.DESCRIPTION.view() && a.WEBADDRESS.view() == b.WEBADDRESS.view() &&
+           a.LOGONID.view() == b.LOGONID.view() && a.PASSWORD.view() == b.PASSWORD.view() &&
+           a.COMMENT.view() == b.COMMENT.view() && a.SiteNotes.str() == b.SiteNotes.str();
+  }
+  // The rename done again, as a user would after the kill, on files that carry the old name.
+  void expectRenameAgainCompletes() {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(runRename(walk));
+    expectWholeOrUntouched();
+    EXPECT_EQ(storedName(), "Press");
+  }
+  // Sound files, every website there with its texts, every category, and one name everywhere.
   void expectWholeOrUntouched() {
     EXPECT_EQ(integrity(dir.file("wsites.tps"), std::string(OwnerPassword().view())), "ok");
     EXPECT_EQ(integrity(dir.file("Category.tps"), ""), "ok");
     EXPECT_EQ(integrity(dir.file("Defaults.tps"), ""), "ok");
     auto sites = readRecords<WSitesRecord>(WSitesDesc());
     ASSERT_EQ(sites.size(), static_cast<std::size_t>(kSites));
-    std::size_t renamed = 0;
-    for (const auto& s : sites) renamed += s.CATEGORY.clip() == "Press";
+    std::size_t renamed = 0, altered = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      renamed += sites[i].CATEGORY.clip() == "Press";
+      altered += !sameTexts(sites[i], sites_[i]);
+    }
     EXPECT_TRUE(renamed == 0 || renamed == sites.size()) << renamed << " of " << sites.size() << " renamed";
+    EXPECT_EQ(altered, 0u) << "websites with other texts than before the rename";
     const std::string name = renamed ? "Press" : "News";
-    std::vector<std::string> categories;
-    for (const auto& c : readRecords<CategoryRecord>(CategoryDesc())) categories.push_back(c.CATEGORY.clip());
+    const std::vector<std::string> categories = categoryNames();
+    // The categories from before, the renamed one under the name the websites carry.
+    std::vector<std::string> expected = categories_;
+    std::replace(expected.begin(), expected.end(), std::string("News"), name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(categories, expected);
     EXPECT_NE(std::find(categories.begin(), categories.end(), name), categories.end()) << name;
     EXPECT_EQ(std::find(categories.begin(), categories.end(), renamed ? "News" : "Press"), categories.end());
     auto prefs = readRecords<DefaultsRecord>(DefaultsDesc());
@@ -189,31 +249,21 @@
   static constexpr const char* kFiles[] = {"wsites.tps", "Category.tps", "Defaults.tps"};
   TempDir dir;
   std::vector<std::string> pristine_;
+  // What the pristine files hold: the websites in record order, the category names sorted.
+  std::vector<WSitesRecord> sites_;
+  std::vector<std::string> categories_;
 };
 
 TEST_F(RenameKill, AKillBetweenSlicesOrWhileWritingLeavesOneNameEverywhere) {
   // An uninterrupted run: how many slices the walk takes, and how long the last one and
   // the writing of the rename take together.
-  int slices = 0;
-  std::chrono::microseconds tail{};
-  {
-    Drive d;
-    startRename(d);
-    for (;;) {
-      auto start = std::chrono::steady_clock::now();
-      std::string shown = d.play("advance 10");
-      ++slices;
-      if (shown.find("window UpdateCategory") == std::string::npos) {
-        tail = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        break;
-      }
-      ASSERT_LT(slices, 100) << shown;
-    }
-    d.quit();
-  }
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(runRename(walk));
+  const int slices = walk.slices;
+  const std::chrono::microseconds tail = walk.tail;
   ASSERT_GT(slices, 3);
   expectWholeOrUntouched();
-  EXPECT_EQ(readRecords<WSitesRecord>(WSitesDesc())[0].CATEGORY.clip(), "Press");
+  EXPECT_EQ(storedName(), "Press");
 
   struct Case {
     int slicesFirst;  // slices played before the kill
@@ -235,8 +285,13 @@
       }
       d.kill();
     }
-    if (hotJournal(dir)) ++interrupted;
+    const bool whileWriting = hotJournal(dir);
+    if (whileWriting) ++interrupted;
     expectWholeOrUntouched();
+    // Renaming again takes a whole run, so it is done after the kill that follows one slice
+    // and after the first that met the writing, unless that rename was already committed.
+    const bool again = c.slicesFirst == 1 || (whileWriting && interrupted == 1 && storedName() == "News");
+    if (again) expectRenameAgainCompletes();
   }
   // Some kills must have met the rename being written, or the table proved nothing.
   EXPECT_GT(interrupted, 0);
